The atlas tests feed a sprite table to the engine only through a PNG and a JSON file on disk. ParseSpriteAtlas, which takes decoded pixels and the table's text, is declared for callers but has no test of its own here. Please cover it directly. A good table should give the right rectangles and borders and keep the picture's pixels. A rectangle that does not fit the supplied picture should be skipped with a warning. The tables we already treat as broken should give no atlas and a log line carrying the caller's label. Otherwise a fault in that entry point could hide behind the file loader.

The engine has two ways to build an atlas from something other than built-in resources. LoadSpriteAtlasFiles takes two paths, and ParseSpriteAtlas takes an ImageData, the table's text and a label for log lines. The tests here call only the first. The file loader probably hands its work to the parser, but nothing in these tests states what the parser owes to someone who calls it directly with pixels already in memory.

That matters because the two functions have different inputs to get right. The label is the clearest case. The bad-table test looks for "atlas.json" in the log, which is a file name taken from a path. A caller of ParseSpriteAtlas supplies the label itself, and the header says that this label names the atlas in log lines. If the parser dropped the label and the loader added the path on its own, the present check would still pass and the direct caller would get an anonymous message.

The table with "0" and "panel" is the natural one to reuse, because it describes an 8x8 picture completely: "0" covers the left half and "panel" sits in the right half with a border. Today it is a raw string inside the WriteText call of the file test. I move it to a constant, kTwoSprites, which the file test writes to disk and the new tests pass as text. I prefer this to a second copy, since two copies could drift apart and the tests would then no longer hold both entry points to the same sprites. The text of the table does not change, so the file test writes the same bytes as before.

The first new test parses kTwoSprites with Gradient(8, 8). It expects an 8 by 8 texture whose rgba equals a fresh Gradient(8, 8), and exactly two sprites. No PNG codec takes part, so a difference in the pixels points at the parser or the texture store. The sprite "0" must have the rectangle 0, 0, 4, 8, and "panel" must have 4, 2, 4, 6. Both must carry the texture id of the atlas.

The borders deserve a check on all four sides. The entry for "panel" gives [1,2,1,2], and Sprite stores its insets in the order left, top, right, bottom, so the expected array is simply 1, 2, 1, 2. The entry for "0" has no border field, and Sprite starts with four zeros, so I expect 0 on each side. A loop over the side index, with that index in the failure message, keeps this short and still says which inset is wrong.

The second test uses the freedom that the in-memory form gives: the picture can have another size without a second PNG file. With Gradient(8, 8), "panel" ends at 4 + 4 = 8 horizontally and at 2 + 6 = 8 vertically, so it just fits. With Gradient(4, 8), its right edge is still 8 while the picture is only 4 wide, so it lies outside. The sprite "0" ends at 0 + 4 = 4 and 0 + 8 = 8, so it fits exactly. The same text must therefore yield "0" but not "panel", along with a warning that names "panel". This shows that the bounds come from the pixels passed in.

For broken tables I add a second TEST_P to SpriteAtlasBadTable instead of writing a new list. The suite already holds the cases, such as the truncated text and "sprites: 0 0 4 8", and a case added later then reaches both entry points automatically. The fixture saves a picture that this test does not need, which is a small cost compared with keeping a parallel list of parameters.

In that test I search for the label at any log level. The header promises a log line for a table that cannot be used, but it does not name the level for this function. The file test does require LogLevel::Error for "atlas.json", and the parser probably logs at the same level. Still, I would rather pin down what is declared than what I infer. The header also says that no texture is created in this case, but the store's interface offers no count of live textures, so I assert only the missing atlas and the log line.

The successful tests have to clean up after themselves. Each atlas puts a texture in the shared store, so both new tests that receive one destroy it at the end, as the file test does. The failing cases receive no atlas and so have no id to destroy.

The comment at the top of the file also needs care. It says that each fixture test writes a JSON table beside the picture before calling the loader, and the new parameterised test writes none. I reword it so that this sequence applies to tests of the file loader, and so that it mentions the tests that pass pixels and text directly. The engine itself needs no change.

@@ -2,9 +2,10 @@
  * Puts picture encoding and decoding, the texture store and sprite atlas loading through their
  * paces with real bytes and temporary files. Gradient supplies most of the pixels, and the failure
  * cases pair a refused result with a LogCapture lookup, so a silent rejection fails as well. The
- * atlas fixture saves an 8x8 picture before each test; the test then writes its JSON table beside
- * it, and only after that calls the loader. A loaded atlas holds a texture id in the shared store,
- * so the tests that get one destroy that texture at their end.
+ * atlas fixture saves an 8x8 picture before each test; a test of the file loader then writes its
+ * JSON table beside it, and only after that calls the loader. The other atlas tests hand pixels
+ * and table text straight to ParseSpriteAtlas. A loaded atlas holds a texture id in the shared
+ * store, so the tests that get one destroy that texture at their end.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,12 @@
     TextureStore::Destroy(next);
 }
 
+// One table for the file loader and for ParseSpriteAtlas, so both are held to the same sprites.
+// It describes an 8x8 picture, and only "panel" has a border.
+constexpr const char* kTwoSprites = R"({"sprites":[
+        {"name":"0","x":0,"y":0,"w":4,"h":8},
+        {"name":"panel","x":4,"y":2,"w":4,"h":6,"border":[1,2,1,2]}]})";
+
 // GoogleTest builds a fresh fixture for each test, so each has its own folder_. Only the picture
 // is saved in SetUp; a test must write Json() itself before loading. A failed assertion in SetUp
 // skips the test body.
@@ -175,9 +182,7 @@
 };
 
 TEST_F(SpriteAtlasFiles, NamedRectanglesShareTheAtlasTexture) {
-    WriteText(Json(), R"({"sprites":[
-        {"name":"0","x":0,"y":0,"w":4,"h":8},
-        {"name":"panel","x":4,"y":2,"w":4,"h":6,"border":[1,2,1,2]}]})");
+    WriteText(Json(), kTwoSprites);
     std::optional<SpriteAtlas> atlas = LoadSpriteAtlasFiles(Png(), Json());
     ASSERT_TRUE(atlas);
     ASSERT_NE(TextureStore::Get(atlas->texture), nullptr);
@@ -194,6 +199,44 @@
     TextureStore::Destroy(atlas->texture);
 }
 
+TEST(SpriteAtlasParse, KeepsPixelsRectanglesAndBorders) {
+    std::optional<SpriteAtlas> atlas = ParseSpriteAtlas(Gradient(8, 8), kTwoSprites, "in memory");
+    ASSERT_TRUE(atlas);
+    const ImageData* stored = TextureStore::Get(atlas->texture);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, 8);
+    EXPECT_EQ(stored->height, 8);
+    EXPECT_EQ(stored->rgba, Gradient(8, 8).rgba);
+
+    EXPECT_EQ(atlas->sprites.size(), 2u);
+    std::optional<Sprite> plain = atlas->Find("0");
+    std::optional<Sprite> panel = atlas->Find("panel");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(plain->texture, atlas->texture);
+    EXPECT_EQ(panel->texture, atlas->texture);
+    EXPECT_EQ(plain->rect, (ScreenRect{0, 0, 4, 8}));
+    EXPECT_EQ(panel->rect, (ScreenRect{4, 2, 4, 6}));
+    // Left, top, right, bottom; an entry without a border has no insets.
+    const int panelBorder[4] = {1, 2, 1, 2};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(plain->border[side], 0) << "side " << side;
+        EXPECT_EQ(panel->border[side], panelBorder[side]) << "side " << side;
+    }
+    TextureStore::Destroy(atlas->texture);
+}
+
+TEST(SpriteAtlasParse, ChecksRectanglesAgainstTheGivenPicture) {
+    // In a picture 4 pixels wide "0" still fits exactly, but "panel" reaches 4 + 4 = 8.
+    LogCapture log;
+    std::optional<SpriteAtlas> atlas = ParseSpriteAtlas(Gradient(4, 8), kTwoSprites, "narrow");
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->Find("0"));
+    EXPECT_FALSE(atlas->Find("panel"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "panel"));
+    TextureStore::Destroy(atlas->texture);
+}
+
 struct BadTable {
     const char* what;
     const char* json;
@@ -213,6 +256,13 @@
     LogCapture log;
     EXPECT_FALSE(LoadSpriteAtlasFiles(Png(), Json()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "atlas.json"));
+}
+
+// The same tables as plain text: no path is involved, so the log has to name the caller's label.
+TEST_P(SpriteAtlasBadTable, ParsedFromMemoryIsLoggedUnderItsLabel) {
+    LogCapture log;
+    EXPECT_FALSE(ParseSpriteAtlas(Gradient(8, 8), GetParam().json, "in-memory atlas"));
+    EXPECT_TRUE(log.Contains("in-memory atlas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
